In the board's JSON document, the arrays kept on one line, `used_in`, `not_proven_because` and `closest_misses`, each work out by hand where a separator goes, and one does it by duplicating the opening of its object. Have that rule stated once, so a change to one of these arrays cannot get its commas wrong. The document text must stay identical, including the different spacing.

Three loops build an array inside a string that is already under construction, and each decides for itself when a separator is due. The `not_proven_because` loop appends ", " when `k` is not zero, and the `closest_misses` loop appends ',' when `m` is not zero. The `used_in` loop in `BomObject` folds the same decision into a conditional between two literals, ",{\"rail\":" and "{\"rail\":". That last form is the most awkward, because renaming the first member means changing it in two literals, and a slip in one of them would affect either only the first use or only the later ones.

I want one small template in the anonymous namespace, `AppendSeparated`, which takes the string, a count, the separator and a callback that appends the item at an index. `WriteJsonArray` is not a substitute: it writes to a stream and puts each item on a line of its own, whereas these three arrays stay on one line within a string. The callback appends rather than returning a string, because the loop bodies already work that way through `AppendJsonString` and `object +=`, so no temporary is needed just to fit the helper.

The separator has to be a parameter, since the arrays differ today: `not_proven_because` has a blank after the comma and the other two have none. Making them uniform would be tidier, but it would change the text that both the command line's JSON format and the Python binding get from `WriteBoardDocument`. I also leave the brackets with the callers. They are already part of larger literals, such as "]}" after the uses and "],\"listing_stopped\":" after the misses, and the helper then has only the separators to answer for.

For a bill line used as R1 on rail 5V and R2 on rail 3V3, the present loop gives {"rail":"5V","position":"R1"},{"rail":"3V3","position":"R2"} between the brackets. With the helper, index 0 appends no separator and index 1 appends "," before its object, so the characters are the same, and the opening literal exists once. For a board with the reasons `TimeLimit` and `RailsCut`, both forms give "time-limit", "rails-cut" with a blank after the comma.

With a count of zero the helper appends nothing, so a proven board still closes its reasons as [], and a `missCount` of 0 still leaves `closest_misses` empty. The cap on the misses stays where it is: `std::min` computes `count`, and the helper receives that value, so 3 misses under a `missCount` of 5 still give 3 objects and two commas between them. Each callback captures by reference the very string that the helper appends to, which is safe because everything runs in sequence and the helper keeps no pointer into the string's buffer. A test should compare the exact text for zero, one and two items in each array, because a parsed comparison would miss a lost blank in `not_proven_because`.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Appends count items on the current line with the separator between them; item(k) appends item
+// k to the same text. The brackets are the caller's.
+template <typename Item>
+void AppendSeparated(std::string& out, std::size_t count, const char* separator, Item item) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (k) out += separator;
+        item(k);
+    }
+}
+
 std::string BomObject(const BomLine& line) {
     std::string object = "{\"ohms\":";
     AppendOhms(object, line.ohms);
@@ -23,13 +33,13 @@
     // joined with +.
     object += ",\"quantity\":" + std::to_string(line.quantity) +
               ",\"on_board\":" + (line.onBoard ? "true" : "false") + ",\"used_in\":[";
-    for (std::size_t k = 0; k < line.usedIn.size(); ++k) {
-        object += k ? ",{\"rail\":" : "{\"rail\":";
+    AppendSeparated(object, line.usedIn.size(), ",", [&](std::size_t k) {
+        object += "{\"rail\":";
         AppendJsonString(object, line.usedIn[k].rail);
         object += ",\"position\":";
         AppendJsonString(object, line.usedIn[k].position);
         object += '}';
-    }
+    });
     return object + "]}";
 }
 
@@ -67,10 +77,9 @@
     numbers += std::string(",\n  \"proven\": ") + (result.proven ? "true" : "false");
     numbers += ",\n  \"not_proven_because\": [";
     // A proven board has no reasons, and the brackets then close as an empty array.
-    for (std::size_t k = 0; k < result.notProven.size(); ++k) {
-        if (k) numbers += ", ";
+    AppendSeparated(numbers, result.notProven.size(), ", ", [&](std::size_t k) {
         AppendJsonString(numbers, NotProvenReasonName(result.notProven[k]));
-    }
+    });
     numbers += ']';
     out << numbers << ",\n  \"rails_without_pair\": ";
     WriteJsonArray(out, result.railsWithoutPair.size(), "  ", [&](std::size_t k) {
@@ -80,10 +89,9 @@
         object += ",\"closest_misses\":[";
         // With missCount 5 and 3 misses, 3 are written; with missCount 0 the array stays empty.
         const std::size_t count = std::min(missCount, rail.closestMisses.size());
-        for (std::size_t m = 0; m < count; ++m) {
-            if (m) object += ',';
+        AppendSeparated(object, count, ",", [&](std::size_t m) {
             object += JsonLine(rail.closestMisses[m]);
-        }
+        });
         return object + "],\"listing_stopped\":" + (rail.listingStopped ? "true" : "false") + '}';
     });
     out << ",\n  \"rails_cut\": ";
